When the main window is folded near the bottom of the screen, showing the settings area again makes it grow downwards. Most of the settings then lie below the screen edge, and the user has to drag the window up to reach them. Showing the settings area should move the window up as far as the screen allows, keeping its title bar reachable. A window that already fits should stay put.

ShowSettingsArea sets the outer height to kSettingsShownHeight, which is 500, and then deals with the display settings buttons. It never looks at where the window is. The folded height is 118, so a folded window fits comfortably just above the task bar, and that is a natural place to keep it. Since the height changes and the top edge stays where it is, all the growth goes downwards, past the bottom of the screen. The same thing can happen without a click on the show/hide button: the main window connects the analogue panel's deactivated signal to PanelDeactivated, which probably leads to the same unfolding.

I put the correction in ShowSettingsArea, directly after the height is set, so it applies however the settings area comes to be shown. The calculation needs only a QWidget, so it can be a local helper next to the layout constants, with no new member in the class. The helper reads frameGeometry after the resize instead of assuming 500. SetOuterHeight works with the design's frame, and the desktop's real title bar may be taller or shorter than that. For the limits I use the screen's availableGeometry, because a window hidden behind a task bar is no more usable than one below the screen edge.

The distance to move is the smaller of two values: how far the lower edge reaches below the available area, and how much room there is above the upper edge. The window moves only when that distance is positive. Take an available area from 0 to 1039 and a folded window with its top at 900, its real frame matching the design's. Today it unfolds to a bottom edge at 1399, with 360 of its 500 rows out of view. With the correction the overhang is 360 and the room above is 900, so the top moves to 540 and the bottom lands on 1039. With the top at 200 the bottom is at 699, the overhang is negative, and nothing moves.

The limit on room above matters on a low screen. If the available area ends at 479 and the top is at 300, the overhang is 320 but the room is only 300. The window therefore stops at 0 and 20 rows stay below the edge, which is better than pushing the title bar out of reach. If the upper edge is already above the available area, the room is negative and the window is left alone. Only the vertical position changes, and a missing screen simply means no move.

I don't return the window to its earlier place when it is folded again. That would need remembered state, and it would work against a user who has moved the window in the meantime. A test should unfold a window placed low on the screen and check that its lower edge matches the available area's and its x is unchanged. It should also check that a window with enough room below keeps its position.

@@ -2,7 +2,10 @@
 // the logo link.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "mainwindow/LogoImage.h"
 #include "mainwindow/USBtoOrvexa_Main.h"
@@ -22,6 +25,25 @@
 constexpr int kSettingsFoldedHeight = 118;
 // Lets the panel take its new place and size before it is shown.
 constexpr std::uint32_t kPanelSettleMs = 10;
+
+// Moves a window up by as much as its lower edge reaches below the available
+// area of its screen (the screen without task bars), but not past the top of
+// that area: on a screen lower than the window the title bar stays in reach.
+// A window that ends inside the area stays where it is.
+void MoveUpIntoScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) {
+    return;
+  }
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int overhang = frame.bottom() - area.bottom();
+  const int roomAbove = frame.top() - area.top();
+  const int rise = std::min(overhang, roomAbove);
+  if (rise > 0) {
+    window.move(window.x(), window.y() - rise);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +78,9 @@
 
 void TForm1::ShowSettingsArea() {
   SetOuterHeight(kSettingsShownHeight);
+  // The window grows downwards: folded near the bottom of the screen, it
+  // would show its settings below the screen's edge.
+  MoveUpIntoScreen(*this);
   if (cbDisplay->isChecked()) {
     SetDisplaySettingsButtonsVisible(true);
   }
